A simulated drive can lose parts of a disc without telling anyone. A track line in `medium.conf` that does not parse is dropped, an unknown medium name is treated as an empty drive, and an audio file that cannot be moved into or out of `ejected/`, or cannot be deleted once stale, is passed over. The user then sees a disc with missing tracks or sound and has no clue why. Report these cases on standard error with the file concerned and, for failed file operations, the system's reason. Programs should otherwise carry on as they do today.

The drive treats its own state files leniently, and that leniency is silent. In `discFrom`, a track line goes through an `istringstream`, and when session, mode, start and length do not all come out, the line is simply skipped; the comment there even says it is dropped without an error. An unknown medium name makes `parseMediumKind` fail, and `discFrom` returns `nullopt`, exactly as it does for "none". Both outcomes are reasonable for a simulator, but the user cannot tell a damaged file from a disc that really is short or absent.

The audio files have the same problem. `archiveDisc` renames each audio track into the slot and ignores the result, although the `link` call just above it throws a `SysError` on failure. `putBack` ignores the result of its audio renames as well, and right after the loop it calls `removeTree` on the slot. A file that could not be moved back is therefore deleted with the slot, so that moment is the last chance to say anything about it. `pruneAudio` ignores a failed `unlink` too, which leaves a stale file in place with no explanation.

I want to add messages and leave the control flow alone. Throwing would fit the style of the neighbouring `SysError` calls, but a lab that works today with one bad line would then refuse to open, and a disc change could stop halfway because of one audio file. Writing to standard error through `errf` keeps the outcome as it is. The lines start with "ardsim:", so they stand apart from what a simulated tool prints under its own name.

The report must agree with the parser about what counts as a bad line. If I wrote a second check beside the loop in `discFrom`, the two could drift apart. I therefore move the parse of one line into `trackFrom`, which returns an optional `Track`, and let both `discFrom` and the new `reportIgnored` use it. The rule itself does not change: the same four fields are required, and any mode other than "audio" still counts as data.

Where to report matters as much as what. Putting the message into `discFrom` or `reload` is tempting, but the state is also loaded before the lock is held, as the comment in `tryLock` about the constructor's read says. A program that opens a drive would then print each complaint twice. mkisofs, which constructs a `Drive` for every drive merely to check for a hang, would complain about drives it does not use. I call `reportIgnored` in `tryLock` after `reload`, so one successful lock gives one report. This costs a second read of a small file, which is acceptable, and programs that respect the lock cannot change the file between the two reads.

The call also belongs before `pruneAudio`. The keep list there is built from the tracks that did parse, so an audio track whose line was dropped has no entry of its own, and its file may be deleted in that same call. With the report first, the message naming the line precedes any such loss.

Take a `medium.conf` with `medium=CD-R`, `track=1 data 0 300` and `track=2 audio 11700`, where the second track lacks its length. At present the disc has one track and nothing is printed. With the new lines the disc still has one track, and `tryLock` prints the file's path followed by `ignoring track line "2 audio 11700"`. With `medium=CD-X` the drive is empty in both cases, but now the message says `unknown medium "CD-X", taken as no disc`. A value of "none", or no `medium` key at all, stays quiet, because that is the ordinary empty drive.

`putBack` reads an archived `medium.conf`, which can be damaged in the same way, so it needs the same report. I make the call before the check that throws "no ejected disc". For an archive with an unknown medium name, that failure alone is misleading, and the line printed before it gives the real cause. A name that does not exist in `ejected/` yields an empty `KeyValue`, so it gets the failure and no extra line.

Both rename loops go through a small `moveAudio`, which reports source, target and the system's reason and then returns, so the remaining tracks are still moved. In `pruneAudio` I leave out `ENOENT`: a file that is already gone is what the call wanted, and a warning about it would be noise.

Tests should pin down that a bad track line yields one message per successful lock and that the other tracks survive. They should also check that an unknown medium is named while "none" is not, and that a missing audio file in an archived slot is reported while `putBack` still returns the disc's state. A healthy lab must print nothing new, since the output of these programs is probably parsed elsewhere.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// A track line gives session, mode, start and length, as in "1 data 0 300"; nullopt for one that
+// does not parse. Any mode other than "audio" counts as data.
+std::optional<Track> trackFrom(const std::string& line) {
+  std::istringstream in(line);
+  Track t;
+  std::string mode;
+  if (!(in >> t.session >> mode >> t.start >> t.length)) return std::nullopt;
+  t.audio = mode == "audio";
+  return t;
+}
+
 // The disc described by a medium.conf (or an archived one); nullopt for none.
 std::optional<Disc> discFrom(const KeyValue& kv) {
   auto kind = parseMediumKind(kv.get("medium", "none"));
@@ -84,18 +95,28 @@
   d.closed = kv.get("closed", "0") == "1";
   d.formatted = kv.get("formatted", "0") == "1";
   d.serial = kv.getLong("serial", 0);
-  for (const std::string& line : kv.all("track")) {
-    std::istringstream in(line);
-    Track t;
-    std::string mode;
-    // A line must give session, mode, start and length, as in "1 data 0 300"; one that does not
-    // parse is dropped without an error. Any mode other than "audio" counts as data.
-    if (in >> t.session >> mode >> t.start >> t.length) {
-      t.audio = mode == "audio";
-      d.tracks.push_back(t);
-    }
-  }
+  // A line that does not parse is left out; reportIgnored names it.
+  for (const std::string& line : kv.all("track"))
+    if (std::optional<Track> t = trackFrom(line)) d.tracks.push_back(*t);
   return d;
+}
+
+// Names on standard error what discFrom ignores in kv, which was loaded from path.
+void reportIgnored(const KeyValue& kv, const std::string& path) {
+  std::string medium = kv.get("medium", "none");
+  if (!parseMediumKind(medium)) {
+    if (medium != "none")
+      errf("ardsim: %s: unknown medium \"%s\", taken as no disc\n", path.c_str(), medium.c_str());
+    return;
+  }
+  for (const std::string& line : kv.all("track"))
+    if (!trackFrom(line)) errf("ardsim: %s: ignoring track line \"%s\"\n", path.c_str(), line.c_str());
+}
+
+// Moves an audio file into or out of ejected/. A failure is only reported: the disc moves anyway.
+void moveAudio(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    errf("ardsim: cannot move %s to %s: %s\n", from.c_str(), to.c_str(), errorText(errno).c_str());
 }
 
 // What a program may change on a disc; a change ends the operator's claim.
@@ -139,6 +160,10 @@
   // pruneAudio needs the fresh track list, or it would delete audio files that now belong to the
   // disc.
   reload();
+  // Reported here and not in reload, which also runs without the lock, so that one lock gives one
+  // report. It comes before pruneAudio, which may delete the audio file of an ignored track.
+  std::string medium = dir() + "/medium.conf";
+  reportIgnored(KeyValue::load(medium), medium);
   pruneAudio();
   return true;
 }
@@ -260,7 +285,7 @@
   for (size_t i = 0; i < disc_->tracks.size(); ++i) {
     if (!disc_->tracks[i].audio) continue;
     std::string from = audioFile(*disc_, i);
-    ::rename(from.c_str(), (slot + "/" + baseName(from)).c_str());
+    moveAudio(from, slot + "/" + baseName(from));
   }
   KeyValue kv = KeyValue::load(dir() + "/medium.conf");
   // The tray position belongs to the drive and not to the disc. The rest comes from the saved
@@ -330,7 +355,10 @@
 
 std::string Drive::putBack(const std::string& name) {
   std::string slot = dir() + "/ejected/" + name;
-  std::optional<Disc> d = discFrom(KeyValue::load(slot + "/medium.conf"));
+  KeyValue kv = KeyValue::load(slot + "/medium.conf");
+  // Before the check, so that an unknown medium name is reported as the cause of the failure.
+  reportIgnored(kv, slot + "/medium.conf");
+  std::optional<Disc> d = discFrom(kv);
   if (!d || !pathExists(slot + "/disc.img")) throw Failure("no ejected disc " + name + " in " + dir() + "/ejected");
   // The current disc has to be saved first, since the rename below replaces the device file.
   archiveDisc();
@@ -342,7 +370,7 @@
   for (size_t i = 0; i < d->tracks.size(); ++i) {
     if (!d->tracks[i].audio) continue;
     std::string to = audioFile(*d, i);
-    ::rename((slot + "/" + baseName(to)).c_str(), to.c_str());
+    moveAudio(slot + "/" + baseName(to), to);
   }
   removeTree(slot);
   disc_ = d;
@@ -394,7 +422,9 @@
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     // Files still being written carry a temporary name and stay.
     if (name.empty() || name[0] == '.') continue;
-    ::unlink((audio + "/" + name).c_str());
+    std::string stale = audio + "/" + name;
+    if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+      errf("ardsim: cannot remove %s: %s\n", stale.c_str(), errorText(errno).c_str());
   }
 }
 
